The sensitivity tests in the settings panel leave gaps. The test for a speed that matches no level only checks that each indicator is dim, so indicators that never light up would satisfy it. The save test stops at the speed the second engine loads and never looks at the panel there. No test changes the level twice in one session. Please cover these: the light going out and coming back, the loaded level shown in the panel after a relaunch, and the light moving between levels. Keep every existing check and leave the game's behaviour alone.

The sensitivity row has two halves that must agree: the speed stored in Game::rootSpeed and the four indicators in rootMenu::uiControl. An indicator at alpha 1.0 marks the chosen level, and the others sit at 0.5. The present tests check the two halves together only right after the first tap in a newly loaded scene. The other moments, such as a second choice, a speed that matches no level and the next launch, are checked weakly or not at all.

The weakest check is in ASensitivityNoneOfTheFourLightsNoIndicator. It opens the panel, writes 0.012f into Game::rootSpeed, runs one frame and expects 0.5 from every entry, plus a size of 4. Nothing in it shows that any indicator was lit beforehand. A row whose images stay at 0.5 forever gives four times 0.5 and passes, although it shows the player nothing.

The cure is to light one indicator first and watch it go out. With Game::rootSpeed at 0.01f the row should read 0.5, 1.0, 0.5, 0.5, because 0.01 belongs to entry 1. With 0.012f it should read 0.5 four times. A row stuck at 0.5 now fails the first of these comparisons, and a row that picks the nearest level fails the second, since 0.012 is closest to 0.01. I write the speed directly here instead of tapping Level2, because the point is that the row follows the value, whoever sets it. rootMenu declares an onUpdate and a table of entry speeds, so it probably compares the two every frame.

From that unlit state I also want a real choice to work. Tapping Level4 should light entry 2 and leave the rest at 0.5. It costs two lines in the same test, and it catches a row that only dims or lights by moving the mark away from a previously lit entry.

The second gap is in the long test that follows each level into the save file. After the first engine shuts down, the test resets the static run state, builds a second engine on the same folder, loads the scene and compares Game::rootSpeed with the expected speed. It stops there. For Level4 it confirms 0.02 and says nothing about the panel, so a row that is updated only by a button tap would pass while the player sees the wrong level, or none, after a restart.

The second engine should therefore open the settings too and show the loaded level. For Level4 the row must read 0.5, 0.5, 1.0, 0.5 without any level button having been tapped in that engine. That is the state a returning player actually meets, and the test has already paid for saving and loading, so extending it is cheaper than repeating the whole journey elsewhere.

Tapping in the second engine needs some care that reading a static value does not. I call returning() before its load(), so the first-run preference is set whether or not the first engine wrote its preferences out. I also release the old engine before building the next one, instead of letting the assignment destroy it after the new one exists. The fixture's TearDown uses that same order before freshPlayer builds an engine, and it rules out two engines sharing one data folder while the second one is driven through its menu.

The third gap is a change of mind. The existing loop takes a new data folder and a new engine for each level, which is right for the save file, but it means no level is ever chosen after another within one session. A row that lights the new entry and forgets to dim the old one would pass each iteration. I add a test that opens the panel once and taps Level4, Level1, Level3, Level2, Level4 and Level4 again, checking the speed and the whole row after each tap.

That order is deliberate. It moves in both directions, it returns to a level that was lit earlier, and it ends by tapping the level that is already chosen, which must stay lit instead of toggling off. After the second tap, for example, Game::rootSpeed must be 0.005 and the row 0.5, 0.5, 0.5, 1.0. If entry 2 were still at 1.0 from Level4, the comparison would fail.

All three tests need the same mapping between buttons, speeds and entries, and today it is local to the save test. I move it into the HudTest fixture as a table, with its warning that the entries do not follow the order of the buttons. Keeping one copy matters because the mapping is irregular: Level1 lights entry 3, Level2 entry 1, Level3 entry 0 and Level4 entry 2. A second copy would be easy to get wrong. I could read rootMenu::entrySpeeds instead, but then the tests would take their expectation from the code under test.

The row is also read in two different ways at present: an indexed loop up to 4 in one test, and a range loop with a separate size check in the other. The indexed loop assumes that four entries exist. I prefer to collect the alphas into a vector and compare it with the expected vector. The comparison includes the length, so the size check is preserved where it exists and gained where it is missing. A failure also prints the complete row, which makes it obvious which entry is lit by mistake. The alphas are still compared exactly, as they are now.

Reading the row always follows one more frame, so the frame belongs in the reader and a test cannot forget it. It also looks the component up on each call. That matters in the save test, where a reference taken from the first engine must not be used after its shutdown; with no reference held in the test body, the comment warning about that is no longer needed.

Opening the panel becomes a shared step as well: tap the button, wait 0.4 seconds, and report whether the panel is active. The test with the unmatched speed has no such wait today, and it needs one now because it taps a level button afterwards. TheSettingsPanelClosesWithItsButton gains something too. It checks that the panel is inactive at the end, and with the shared step it also establishes that the panel was active before Close was tapped. The step returns a bool, so that each test can stop with ASSERT_TRUE; an assertion inside a helper would only leave the helper.

I leave two things out. The speed a player without a save file starts with is a question about Game's defaults and not about the row following the speed. What happens to an unknown speed found in a save file belongs to the loading code, and I would have to check that before expecting anything. The new expectations follow from the level table and from what the indicators are already required to show, so the game itself should need no change.

@@ -13,7 +13,9 @@
 #include "game/ui/rootMenu.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -42,7 +44,40 @@
 // that test.
 class HudTest : public testsupport::FrontEndFixture {
 protected:
+    // The sensitivity buttons of the settings panel, left to right. The indicator entries do not
+    // follow the order of the buttons: Level1 lights entry 3 and Level3 lights entry 0. Reordering
+    // either side breaks this mapping.
+    struct Level {
+        const char* button;
+        float speed;
+        std::size_t entry; // the indicator entry that lights up
+    };
+    static constexpr Level levels[] = {
+        {"Level1", 0.005f, 3}, {"Level2", 0.01f, 1}, {"Level3", 0.015f, 0}, {"Level4", 0.02f, 2}};
+    const std::string sensitivityRow = "MenuCanvas/SafeArea/SettingsPanel/Panel/Sensitivity";
+
     std::string textOf(const std::string& path) { return component<engine::Text>(path).text(); }
+    // Opens the settings panel and gives it time to settle; false when it did not open.
+    bool openSettings() {
+        if (!tap("MenuCanvas/SafeArea/MenuIcons/BottomRow/Settings")) return false;
+        seconds(0.4f);
+        return object("MenuCanvas/SafeArea/SettingsPanel").activeSelf();
+    }
+    bool choose(const Level& level) { return tap(sensitivityRow + "/" + level.button); }
+    // The alpha of every indicator after one more frame, in the order of the entries.
+    std::vector<float> indicators() {
+        frames(1);
+        std::vector<float> alphas;
+        for (const auto& image : component<rootMenu>(sensitivityRow).uiControl)
+            alphas.push_back(image->color().a);
+        return alphas;
+    }
+    // What indicators() gives while `entry` alone is lit.
+    static std::vector<float> onlyLit(std::size_t entry) {
+        std::vector<float> alphas(4, 0.5f);
+        alphas.at(entry) = 1.0f;
+        return alphas;
+    }
 };
 
 TEST_F(HudTest, TheLabelsFollowTheRunAndTheMeterShowsTheDoubledCoins) {
@@ -94,33 +129,17 @@
 // Each level goes the whole way: a tap on its button, the speed in Game, the lit indicator, the
 // save file and a second engine that loads it.
 TEST_F(HudTest, EachSensitivityLevelSetsItsValueLightsItsIndicatorAndReachesTheSaveFile) {
-    struct Case {
-        const char* level; // the settings panel's button, left to right
-        float speed;
-        int entry; // the indicator entry that lights up
-    };
-    // The indicator entries do not follow the order of the buttons: Level1 lights entry 3 and
-    // Level3 lights entry 0. Reordering either side breaks this mapping.
-    const Case cases[] = {
-        {"Level1", 0.005f, 3}, {"Level2", 0.01f, 1}, {"Level3", 0.015f, 0}, {"Level4", 0.02f, 2}};
-    const std::string panel = "MenuCanvas/SafeArea/SettingsPanel/Panel/Sensitivity/";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+    for (const Level& c : levels) {
+        SCOPED_TRACE(c.button);
         // A new data folder for each level, so that a speed saved by the previous case cannot
         // satisfy this one.
         freshPlayer();
         returning();
         load();
-        ASSERT_TRUE(tap("MenuCanvas/SafeArea/MenuIcons/BottomRow/Settings"));
-        seconds(0.4f);
-        ASSERT_TRUE(tap(panel + c.level));
+        ASSERT_TRUE(openSettings());
+        ASSERT_TRUE(choose(c));
         EXPECT_EQ(Game::rootSpeed, c.speed);
-        frames(1);
-        // This reference belongs to the current engine and must not be used after the shutdown
-        // below.
-        const auto& row = component<rootMenu>("MenuCanvas/SafeArea/SettingsPanel/Panel/Sensitivity");
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(row.uiControl[i]->color().a, static_cast<int>(i) == c.entry ? 1.0f : 0.5f) << i;
+        EXPECT_EQ(indicators(), onlyLit(c.entry));
         component<SaveData>("SaveData").save();
         // The save has to be finished before the engine goes away, because the next one reads that
         // file.
@@ -130,32 +149,50 @@
         // Game's values are static and outlive the engine. Without this reset the final check
         // could pass on the speed left in memory instead of the one loaded from the file.
         testsupport::resetRunState();
+        e.reset(); // one engine at a time on the data folder
         e = testsupport::makeGameEngine(data->path());
+        returning();
         load();
         EXPECT_EQ(Game::rootSpeed, c.speed);
+        // The panel shows the loaded level although no level button was tapped in this engine.
+        ASSERT_TRUE(openSettings());
+        EXPECT_EQ(indicators(), onlyLit(c.entry));
+    }
+}
+
+TEST_F(HudTest, ChoosingAnotherLevelMovesTheLightToItsIndicator) {
+    returning();
+    load();
+    ASSERT_TRUE(openSettings());
+    // Jumps in both directions, returns to a level that was lit before and taps it once more.
+    for (const int i : {3, 0, 2, 1, 3, 3}) {
+        SCOPED_TRACE(levels[i].button);
+        ASSERT_TRUE(choose(levels[i]));
+        EXPECT_EQ(Game::rootSpeed, levels[i].speed);
+        EXPECT_EQ(indicators(), onlyLit(levels[i].entry));
     }
 }
 
 TEST_F(HudTest, ASensitivityNoneOfTheFourLightsNoIndicator) {
     returning();
     load();
-    ASSERT_TRUE(tap("MenuCanvas/SafeArea/MenuIcons/BottomRow/Settings"));
+    ASSERT_TRUE(openSettings());
+    // Level2's speed lights its indicator first, so that the next check sees it go out.
+    Game::rootSpeed = 0.01f;
+    EXPECT_EQ(indicators(), onlyLit(1));
     // 0.012 lies between Level2's 0.01 and Level3's 0.015. The indicators need a match and do not
     // pick the nearest level.
     Game::rootSpeed = 0.012f;
-    frames(1);
-    const auto& row = component<rootMenu>("MenuCanvas/SafeArea/SettingsPanel/Panel/Sensitivity");
-    for (const auto& image : row.uiControl)
-        EXPECT_EQ(image->color().a, 0.5f);
-    // Guards the loop above, which would pass without checking anything if the row were empty.
-    EXPECT_EQ(row.uiControl.size(), 4u);
+    EXPECT_EQ(indicators(), std::vector<float>(4, 0.5f));
+    // A level chosen from there lights up as usual.
+    ASSERT_TRUE(choose(levels[3]));
+    EXPECT_EQ(indicators(), onlyLit(levels[3].entry));
 }
 
 TEST_F(HudTest, TheSettingsPanelClosesWithItsButton) {
     returning();
     load();
-    ASSERT_TRUE(tap("MenuCanvas/SafeArea/MenuIcons/BottomRow/Settings"));
-    seconds(0.4f);
+    ASSERT_TRUE(openSettings());
     ASSERT_TRUE(tap("MenuCanvas/SafeArea/SettingsPanel/Panel/Close"));
     seconds(0.5f);
     EXPECT_FALSE(object("MenuCanvas/SafeArea/SettingsPanel").activeSelf());
